Two checks in the slimming thread tests pass or fail by scheduling luck. The side-by-side case starts two beautifiers on two threads, but one may finish before the other begins, so nothing proves that they overlapped. The joined-stripes check counts finished stripes only after the effect has returned and more work has been done, so a stripe left unjoined can still finish in time to be counted. Make the two effects provably overlap, with a bounded wait, and make an unjoined stripe show up. Also check the outcome of the counting run that precedes the failure sweep.

Both tests make a claim about time, and in both the present code leaves the timing to the scheduler. The first claims that two beautifiers slimming at the same time give the same image as one alone. The second claims that every stripe started before a failed creation is joined before the effect returns. In each case the program can break the claim and the test can still pass, so I treat this as a fault in the tests' logic, not as missing coverage.

In the side-by-side case, ta and tb are two std::thread objects, each calling Slim, followed by two joins. Nothing ties their progress together. Suppose the machine is busy and tb is first scheduled after ta has finished its whole Slim call. Both images then equal first.image, because the two effects simply ran one after the other. Under the present lines this passes, although no two warps ever coexisted.

In the failure sweep, the line that expects gFinished to be k - 1 runs after Slim has returned. By then Slim has also computed the slimming regions and destroyed the HandBuiltBeautifier, whose destructor releases everything the record holds. Meanwhile CountedBody increments gFinished as soon as the stripe's body returns. A stripe that nobody joined therefore has all of that extra time to finish and be counted.

Take k equal to 3, so two stripes start and the third creation fails. Imagine an effect that returns at once without joining them, with stripes that take 2 ms and a remainder of Slim that takes 3 ms. The present check reads 2, expects 2, and passes. The comment above it says that the stripes were joined before the effect returned, but what is measured is only that they finished some time before a later read.

I fix the second problem from both ends. Slim stores gFinished into the Result directly after ApplyFaceSlimming returns, before it does anything else, so the count belongs to the moment the comment talks about. CountedBody also waits 20 ms between the end of the stripe's body and the increment. In the k equal to 3 example, the effect that forgets to join now leaves with a count of 0 against an expected 2, and the check fails.

A correct effect is not disturbed by that wait. The increment still happens inside the thread, so a join cannot return before the stripe is counted, and the expectation of k - 1 holds however slow the machine is. The wait only makes a missing join visible; it never decides whether correct code passes. With two bands of four stripes, a run waits at most about twice 20 ms, because the stripes of a band wait in parallel. The whole sweep therefore gains roughly a quarter of a second.

Counting the joins directly would be more exact, but the toolkit offers a seam only for thread creation. Probing a thread with a non-blocking join from the test is no option either, since using the handle of a thread that was already joined is undefined. Delaying the count works with the seam that is already there.

For the overlap I considered a simple starting gate at the top of both lambdas. It would make overlap likelier, but each Slim first copies the image and builds its record, so one thread could still be descheduled while the other finishes. The creation seam gives a better meeting point. A creation request means that the effect is in the middle of its warp, and MeetingCreate holds the first request of each calling thread until the other thread has made one too. At that moment both effects are inside ApplyFaceSlimming, whatever the scheduler does.

This relies on the effect requesting its stripes from the thread that called it, which is probably so, since ThreadStart is a plain call that reaches the seam on the caller's thread. The arrival flag is thread_local, and ta and tb are new threads for each format, so each begins with the flag unset. Later creations on the same thread pass straight through to pthread_create.

A meeting must not turn a failure into a hang. If one effect returns before it creates any thread, the other would wait for ever, so the wait is limited to 30 seconds. Counting arrivals alone would not be enough after a timeout: the first effect could give up, the second could arrive later, and gArrived would still reach 2. I therefore count in gMet only the effects that saw the other within the limit. In that late-arrival example gMet is 1, and the expected 2 fails with a message saying that the effects did not overlap. I also check that both statuses are ZB_OK, so a failed effect is reported as such and not only as a differing image.

The run that counts creations before the sweep currently throws its result away. It is the one run where the seam is installed but no creation is refused, so it is the natural control for the sweep. I keep its result and expect ZB_OK, as many finished stripes as creations, and the same bytes as the clean run. If the counting wrapper itself disturbed the warp, the failure would then appear there and not as a puzzle at some later k.

Both tests now install a creation routine, so the first must restore the default after the joins in each pass, before the loop converts the next format and slims again. There is no early return between installing and restoring it, so a plain call is sufficient. gFinished has to be declared ahead of Slim, which now reads it. The Result field means something only when the counting routine is installed, so its comment says that. The existing image comparisons, and the sweep's expectations about status, creations and live blocks, keep their meaning.

@@ -6,6 +6,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,9 +22,15 @@
 
 namespace {
 
+// The stripes that ran to their end under FailingCreate (below).
+std::atomic<int32_t> gFinished{0};
+
 struct Result {
   fxkit::Image image;
   int32_t status = 0;
+  // gFinished at the moment the effect returned; of use only to a test that
+  // installed FailingCreate and cleared the count.
+  int32_t finished = 0;
   std::vector<GtRect> regions;
 };
 
@@ -32,8 +41,31 @@
   warptest::Attach(&b, faces);
   b->slimmingLevel = 200;
   r.status = ApplyFaceSlimming(b.get());
+  r.finished = gFinished.load();  // before anything else gives a stripe time to end
   r.regions = warptest::SlimmingRegions(b.get());
   return r;
+}
+
+// Thread creation through a seam that holds the first creation of each of two
+// effects, each run on a new thread, until the other effect has come as far:
+// both are then inside their warp at once. An effect that never gets there
+// must not hang the test, so the wait has a limit; gMet counts the effects
+// that saw the other one within it.
+constexpr std::chrono::seconds kMeetingLimit{30};
+std::mutex gMeetingMutex;
+std::condition_variable gMeetingArrival;
+int32_t gArrived = 0, gMet = 0;  // under gMeetingMutex while the effects run
+
+int MeetingCreate(pthread_t* thread, const pthread_attr_t* attr, void* (*body)(void*), void* arg) {
+  thread_local bool arrived = false;
+  if (!arrived) {
+    arrived = true;
+    std::unique_lock<std::mutex> lock(gMeetingMutex);
+    ++gArrived;
+    gMeetingArrival.notify_all();
+    if (gMeetingArrival.wait_for(lock, kMeetingLimit, [] { return gArrived == 2; })) ++gMet;
+  }
+  return pthread_create(thread, attr, body, arg);
 }
 
 TEST(SlimmingThreads, SameResultEveryTimeAndSideBySide) {
@@ -47,20 +79,31 @@
       const Result again = Slim(in, {f->annotation}, &DefaultHeap);
       EXPECT_TRUE(fxkit::SameBytes(again.image, first.image)) << run;
     }
-    // Two beautifiers, each with its own image, at the same time.
+    // Two beautifiers, each with its own image, at the same time: neither
+    // starts a stripe before the other is about to start one as well.
+    gArrived = 0;
+    gMet = 0;
+    GtSetThreadCreate(MeetingCreate);
     Result a, b;
     std::thread ta([&] { a = Slim(in, {f->annotation}, &DefaultHeap); });
     std::thread tb([&] { b = Slim(in, {f->annotation}, &DefaultHeap); });
     ta.join();
     tb.join();
+    GtSetThreadCreate(nullptr);
+    EXPECT_EQ(gMet, 2) << "the two effects did not overlap";
+    EXPECT_EQ(a.status, ZB_OK);
+    EXPECT_EQ(b.status, ZB_OK);
     EXPECT_TRUE(fxkit::SameBytes(a.image, first.image));
     EXPECT_TRUE(fxkit::SameBytes(b.image, first.image));
   }
 }
 
 // Thread creation through a seam that fails the n-th creation and counts the
-// threads that start and finish.
-std::atomic<int32_t> gCreations{0}, gFailAt{0}, gFinished{0};
+// creations asked for and, in gFinished, the threads that finish. A thread
+// counts itself only kFinishLag after its stripe is done, so that an effect
+// that returns without joining it returns before it is counted.
+constexpr std::chrono::milliseconds kFinishLag{20};
+std::atomic<int32_t> gCreations{0}, gFailAt{0};
 
 struct Started {
   void* (*body)(void*);
@@ -71,6 +114,7 @@
   Started s = *static_cast<Started*>(p);
   delete static_cast<Started*>(p);
   void* r = s.body(s.argument);
+  std::this_thread::sleep_for(kFinishLag);
   gFinished.fetch_add(1);
   return r;
 }
@@ -96,9 +140,13 @@
   gFailAt = 1000;
   gCreations = 0;
   gFinished = 0;
-  (void)Slim(in, {face}, &DefaultHeap);
+  // No creation fails here: the counting alone changes nothing.
+  const Result counted = Slim(in, {face}, &DefaultHeap);
   const int32_t creations = gCreations.load();
   EXPECT_EQ(creations, 8) << "two bands of four stripes";
+  EXPECT_EQ(counted.status, ZB_OK);
+  EXPECT_EQ(counted.finished, creations);
+  EXPECT_TRUE(fxkit::SameBytes(counted.image, clean.image));
   for (int32_t k = 1; k <= creations; ++k) {
     gFailAt = k;
     gCreations = 0;
@@ -108,7 +156,7 @@
     {
       r = Slim(in, {face}, heap.heap());
       // Every stripe started was joined before the effect returned.
-      EXPECT_EQ(gFinished.load(), k - 1) << k;
+      EXPECT_EQ(r.finished, k - 1) << k;
     }
     EXPECT_EQ(r.status, ZB_FAILED) << k;
     EXPECT_EQ(gCreations.load(), k) << "no further stripe or band after a failure";
